The main window can come back somewhere nobody can see it. If it is hidden or minimised on a second monitor and that monitor is then unplugged, "Open Zendaro" in the tray shows, un-minimises and focuses the window at its old position, outside every remaining monitor. The app looks dead although the window has the keyboard.

Restoring should put such a window back in the middle of the primary monitor's usable area, with its title bar in reach even if that area is smaller than the window. A window whose title bar can still be grabbed must stay where the person left it.

restore_main_window reads the window's state only to decide whether to log that a hidden window is being restored. After that it sets Visible to true, Minimized to false and Focused to true, and it never looks at where the window is. That is fine as long as the position still belongs to a connected monitor. Once that monitor is gone, all three calls can succeed and the person still sees nothing, while their key presses go to a window outside the desktop.

Hidden windows are the likely victims. A desktop may well move visible windows when the monitor layout changes, but closing this window only hides it, and a window manager probably does not look after a window it is not showing. Everything needed to notice the problem is already available: WindowState carries position and size, and WindowManager offers monitors() and primary_monitor(), all in logical units, so the numbers compare directly without scale conversion.

The simplest fix would be to centre the window on every restore, but that discards the place the person chose each time they click the tray entry, so the move has to be conditional. For the conditional move I also prefer not to call center(), which configure_main_window uses. A port may well centre a window on the monitor it is currently on, and a lost window is on none, so the result would depend on a fallback that I would still have to check. Computing a point from a known monitor's work area and passing it to set_position has no such dependency.

What counts as lost needs some care. Testing whether any part of the window overlaps a monitor is too generous, because a window whose lowest rows peek in at the top of a screen cannot be dragged back. The window keeps its native title bar, so I test a strip 24 units high along its top edge. At least 48 units of that strip's width must lie on a single monitor, and some of its height must too. This leaves alone a window the person has deliberately pushed partly over an edge. I compare with the monitor's full bounds and not its work area, because a title bar partly behind a panel is a matter for the window manager.

Take a laptop screen at 0,0 of 1920 by 1080 whose work area starts at 0,32 and measures 1920 by 1048, and a window of 336 by 618 left at 2900,300 on an external monitor that is now unplugged. Under the present lines it is shown at 2900,300 and focused there. Under the new lines the horizontal overlap is 1920 minus 2900, which is -980, so no monitor holds the strip. The new x is (1920 - 336) / 2 = 792, the new y is 32 + (1048 - 618) / 2 = 247, and the window is moved to 792,247 before it gets the focus.

With the same screen and the window at 1800,100, the overlap is 1920 minus 1800, which is 120 units. That is above 48, so set_position is not called and the window returns where it was, exactly as today. At x 1880 only 40 units remain on the screen, so that window is moved to the centre.

Three edge cases matter. If monitors() is empty there is nothing to judge by, so the position stays untouched. If primary_monitor() has no answer, the first monitor in the list is used. If the work area is smaller than the window, for example 512 units high against 618, plain centring would give an offset of -53 and push the title bar above the area, so I clamp the offset at zero and the window starts at the area's top edge.

On ordering, I read the state once before anything changes, since the same snapshot serves the log line and the position check. The move comes after Visible and Minimized, because a window manager may ignore a position given to a window it is not showing yet, and nobody sees a jump when the window starts outside every monitor. Focus stays last. The result of set_position is discarded like the others, so a refused move does not stop the focus step. The tray's restore action and the dock reopen code both call this function, so they gain the behaviour without changes of their own.

Tests should pin the unplugged monitor case with its exact resulting point, a window with enough title bar on screen that keeps its position, both sides of the 48 unit limit, and a window above the top edge whose lower part is still visible. They should also cover an empty monitor list, a missing primary monitor, a work area lower than the window, and a refused set_position that is still followed by the focus request.

@@ -1,4 +1,9 @@
 #include "lib/main_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/app_context.hpp"
 #include "lib/shared_state.hpp"
@@ -15,6 +20,28 @@
 namespace {
 constexpr platform::Rgba kMainBackground{0x11, 0x0E, 0x0C, 0xFF};
 constexpr platform::LogicalSize kMainSize{336, 618};
+// The strip along a window's top edge that stands for its title bar, and how much of the strip's
+// width must lie on one monitor for a person to drag the window by it.
+constexpr double kTitleStripHeight = 24;
+constexpr double kMinGrabWidth = 48;
+
+// The length two spans share; negative when there is a gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_strip_on(const platform::MonitorInfo& monitor, const platform::WindowState& window) {
+  const double across = shared_length(window.position.x, window.size.width, monitor.position.x, monitor.size.width);
+  const double down = shared_length(window.position.y, kTitleStripHeight, monitor.position.y, monitor.size.height);
+  return across >= kMinGrabWidth && down > 0;
+}
+
+// The middle of the monitor's work area. A window larger than the area starts at its top-left
+// corner instead, so the title bar stays in reach.
+platform::LogicalPoint centred_on(const platform::MonitorInfo& monitor, platform::LogicalSize size) {
+  return {monitor.work_position.x + std::max(0.0, (monitor.work_size.width - size.width) / 2),
+          monitor.work_position.y + std::max(0.0, (monitor.work_size.height - size.height) / 2)};
+}
 }  // namespace
 
 void configure_main_window(platform::WindowManager& w) {
@@ -37,6 +64,20 @@
   (void)w.center(main);
 }
 
+namespace {
+// Where a window goes whose title bar is on no monitor any more (its monitor was unplugged);
+// none while it can be grabbed where it is, or when no monitor is known.
+std::optional<platform::LogicalPoint> position_back_on_screen(const platform::WindowManager& w,
+                                                              const platform::WindowState& window) {
+  const std::vector<platform::MonitorInfo> monitors = w.monitors();
+  if (monitors.empty()) return std::nullopt;
+  for (const auto& monitor : monitors) {
+    if (title_strip_on(monitor, window)) return std::nullopt;
+  }
+  return centred_on(w.primary_monitor().value_or(monitors.front()), window.size);
+}
+}  // namespace
+
 void install_close_handler(AppContext& app, platform::WindowManager& windows, QuitRequested quit_requested) {
   windows.set_close_handler(kMainWindowLabel, [&app, &windows, quit_requested]() {
     if (quit_requested->load()) return false;
@@ -49,9 +90,14 @@
 void restore_main_window(platform::WindowManager& w) {
   const std::string main = kMainWindowLabel;
   if (!w.exists(main)) return;
-  if (auto s = w.state(main); s && !s->visible) log::info("[WINDOW] the shell restores the hidden main window");
+  const auto before = w.state(main);
+  if (before && !before->visible) log::info("[WINDOW] the shell restores the hidden main window");
   (void)w.set_flag(main, platform::WindowFlag::Visible, true);
   (void)w.set_flag(main, platform::WindowFlag::Minimized, false);
+  // Moved only once it is shown: a window manager may ignore the position of a hidden window.
+  if (before) {
+    if (auto position = position_back_on_screen(w, *before)) (void)w.set_position(main, *position);
+  }
   (void)w.set_flag(main, platform::WindowFlag::Focused, true);
 }
 
